The size check before a PNG is read counts an interlaced picture as if it were stored row by row. An interlaced PNG is stored as several reduced pictures, each with its own filter bytes and row padding, so its raw data is usually larger than the check assumes. A file whose compressed data cannot hold its interlaced picture can therefore pass. The check should use the real raw size of interlaced pictures and refuse such files with the existing message. Pictures without interlacing must get the same result as today, and sound interlaced files must still be accepted.

The check in `pngFitsFile` compares two numbers. One is `raw`, the size the picture has after inflation. The other is the most that the IDAT data could inflate to, which is `compressed * MaxInflateRatio + 64`. If `raw` is larger, the function sets the error about claimed pixels and returns false. The result is only as good as the estimate in `raw`.

At present `raw` is `height * (1 + (width * bitsPerPixel + 7) / 8)`, which is one filter byte plus the packed pixels for each row. This is exact for a picture stored row by row. The comment above it admits that interlacing only adds to that, but nothing takes the addition into account. The IHDR block reads the width, height, depth and colour type and stops there, although its condition already guarantees 13 bytes and the interlace method is the last of them.

Interlacing in PNG means Adam7: the pixels are spread over seven passes, and each pass is stored as a small picture of its own. Every second row of the full picture is therefore split between several passes. Each part gets its own filter byte and is padded to a whole byte. The extra is small for wide pictures with many bits per pixel, but it is large for narrow pictures with few bits per pixel.

A 1000 by 1000 grey picture at 1 bit shows the gap. The present formula gives 1000 rows of 126 bytes, so 126,000 bytes. The seven passes really take 2125, 2125, 4125, 8250, 16,000, 32,000 and 63,000 bytes, which is 127,625 in total. With 123 bytes of IDAT the limit is 127,000, so the file passes today although its data cannot fill the picture. With the pass sum it is refused, and with 124 bytes the limit is 128,032 and it is accepted.

A narrower case makes the difference clearer. A picture 8 pixels wide and 1000 high at 1 bit counts as 2000 bytes today, while its passes add up to 3750. Two bytes of IDAT allow 2128, so the present check accepts what the new sum refuses.

I could keep the single formula and multiply it by some factor for interlaced files. That would be wrong in one direction or the other, because the overhead depends on width and depth. Too high a factor would refuse sound files, which is worse than the present gap. Computing the passes exactly costs only seven short steps, and it keeps the property that matters: a file that really holds its picture cannot fail the comparison. libpng has macros for pass sizes, but a small table next to `MaxInflateRatio` keeps the arithmetic in 64 bits and puts it beside the code that uses it.

The table holds the first column, first row, column step and row step of each pass. The number of columns in a pass is `(width + columnStep - 1 - firstColumn) / columnStep`, and rows work the same way. In every table entry the first position is smaller than its step, so the subtraction cannot go below zero even when the width is 0.

Very small pictures need one special rule. A picture one pixel wide has no columns in the second, fourth and sixth passes, and the PNG standard stores nothing for an empty pass, not even filter bytes. The sum therefore has to skip a pass without columns, or it would overcount and could refuse a sound file. A pass without rows needs no rule, because multiplying by zero rows already gives zero. For a one pixel wide, 1000 high picture at 1 bit the sum comes to 2000, the same as the row formula.

The row formula itself moves into a helper that both layouts share, and the skipping happens only in the interlaced branch. That way a picture without interlacing gets exactly the number it gets now, including odd headers such as a width of 0. An interlaced header with a width of 0 does change: its sum becomes 0, so this comparison no longer refuses it. libpng rejects a zero width itself, so I leave that case to it. Only interlace method 1 selects the passes. Any other value keeps the row formula.

The picture fields now travel together into the size computation, so I group them in a small struct and keep `compressed` and `header` as separate locals. The message text stays as it is. The callers in PictureFile.cpp and PngFile.cpp that return `std::nullopt` on failure need no change, and the only thing they can notice is that some interlaced files are refused here, before libpng is involved.

A test should pin the boundary from both sides with the 1000 by 1000 picture at 1 bit: interlaced with 123 bytes of IDAT is refused, interlaced with 124 bytes is accepted, and the same header without interlacing is accepted at 123 bytes. A one pixel wide interlaced picture should be covered too, since it exercises the empty passes. With a height of 1000 at 1 bit, 2 bytes of IDAT allow 2128 and must be accepted. It is also worth running a real interlaced file through the whole reader, to confirm that sound files still load.

@@ -1,7 +1,8 @@
 /*
  * Screens a PNG held in memory before libpng reads it, and sets limits on each libpng read.
- * pngFitsFile walks the chunk list itself with ByteReader. It takes the picture size and pixel
- * format from the first IHDR and sums the lengths of all IDAT chunks. Then it compares the raw
+ * pngFitsFile walks the chunk list itself with ByteReader. It takes the picture size, pixel format
+ * and interlacing from the first IHDR and sums the lengths of all IDAT chunks. The raw size of an
+ * interlaced picture is the sum over its seven passes. Then it compares the raw
  * size these imply with what that compressed data could inflate to. limitPngReader is meant to be
  * called right after a read struct gets its input function and before png_read_info.
  */
@@ -17,6 +18,18 @@
 
 constexpr std::uint32_t IHDR = 0x49484452, IDAT = 0x49444154, IEND = 0x49454E44;
 constexpr std::uint64_t MaxInflateRatio = 1032;
+
+// One pass of an interlaced picture: its first column and row, and the steps to the next ones.
+struct InterlacePass {
+    std::uint64_t firstColumn, firstRow, columnStep, rowStep;
+};
+
+// The seven passes of the PNG standard (Adam7), in the order they are stored. The first column and
+// row of a pass are always smaller than its steps.
+constexpr InterlacePass InterlacePasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 // Samples per pixel of a PNG colour type (0 for a type libpng refuses anyway).
 std::uint64_t channels(std::uint8_t colourType) {
@@ -36,12 +49,37 @@
     }
 }
 
+// The IHDR fields that decide how large the picture data is once inflated.
+struct Picture {
+    std::uint64_t width = 0, height = 0, bitsPerPixel = 0;
+    bool interlaced = false;
+};
+
+// Each row inflates to a filter byte and its pixels, padded to a whole byte.
+std::uint64_t rowsSize(std::uint64_t rows, std::uint64_t columns, std::uint64_t bitsPerPixel) {
+    return rows * (1 + (columns * bitsPerPixel + 7) / 8);
+}
+
+// Size of the inflated picture data; an interlaced picture stores every pass as rows of its own.
+std::uint64_t inflatedSize(const Picture& picture) {
+    if (!picture.interlaced) return rowsSize(picture.height, picture.width, picture.bitsPerPixel);
+    std::uint64_t total = 0;
+    for (const InterlacePass& pass : InterlacePasses) {
+        const std::uint64_t columns = (picture.width + pass.columnStep - 1 - pass.firstColumn) / pass.columnStep;
+        const std::uint64_t rows = (picture.height + pass.rowStep - 1 - pass.firstRow) / pass.rowStep;
+        // A pass without columns is not stored at all, so it has no filter bytes either.
+        if (columns > 0) total += rowsSize(rows, columns, picture.bitsPerPixel);
+    }
+    return total;
+}
+
 } // namespace
 
 bool pngFitsFile(std::span<const std::uint8_t> bytes, std::string& error) {
     ByteReader in(bytes);
     in.skip(8);
-    std::uint64_t width = 0, height = 0, bitsPerPixel = 0, compressed = 0;
+    Picture picture;
+    std::uint64_t compressed = 0;
     bool header = false;
     // Stops at the end of the data or at IEND; bytes after IEND are not looked at.
     while (!in.atEnd()) {
@@ -57,10 +95,12 @@
         in.skip(4); // CRC
         // Only the first IHDR long enough to hold its fields is taken.
         if (type == IHDR && length >= 13 && !header) {
-            width = data.readlword();
-            height = data.readlword();
+            picture.width = data.readlword();
+            picture.height = data.readlword();
             const std::uint8_t depth = data.readbyte();
-            bitsPerPixel = depth * channels(data.readbyte());
+            picture.bitsPerPixel = depth * channels(data.readbyte());
+            data.skip(2); // compression and filter method
+            picture.interlaced = data.readbyte() == 1;
             header = true;
         }
         if (type == IDAT) compressed += length;
@@ -70,13 +110,14 @@
         error = "the PNG has no picture header";
         return false;
     }
-    // Each row inflates to a filter byte and its pixels; interlacing only adds to that.
-    const std::uint64_t raw = height * (1 + (width * bitsPerPixel + 7) / 8);
+    const std::uint64_t raw = inflatedSize(picture);
     // Example: 100 × 100 RGBA at 8 bits has 32 bits per pixel, giving 100 rows of 1 + 400 bytes =
     // 40,100 bytes. 39 bytes of IDAT allow 39 × 1032 + 64 = 40,312 and pass; 38 bytes allow 39,280
     // and are refused.
+    // Interlaced, 1000 × 1000 grey at 1 bit takes 127,625 bytes instead of 126,000: 124 bytes of
+    // IDAT allow 128,032 and pass; 123 bytes allow 127,000 and are refused.
     if (raw > compressed * MaxInflateRatio + 64) {
-        error = "the PNG claims " + std::to_string(width) + " x " + std::to_string(height) +
+        error = "the PNG claims " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                 " pixels, more than its compressed data can hold";
         return false;
     }
